The settings tests load a settings file whose values the program can use, but no test starts the program on a font size, text colour or window position that it cannot use. The font dialog's only out-of-range case has a bad size and a bad colour together, so it does not show that one falls back without the other. Please cover unusable font sizes, colours and off-screen positions at start-up, the limits of the usable font values, and the dialog given stored or primed values out of range. Users edit this file by hand, so bad values must stay harmless.

The settings file is plain text that a user can change, so values outside the usable ranges are ordinary input. The contract of loadSettings says that stored values the program cannot use are skipped, and it names a window position off the screen and a font size or colour out of range. The load check next to my new cases ends with a skin index of 1, the file qq2008.she and a ticked autoClearBox, which are all ordinary values. I want the skipping pinned down with the same directness.

The font dialog has a related weakness. Its row "out of range" primes the dialog with size 201, face Foo and colour -1, and expects designedFontSize and black. The comment above that row claims that size and colour fall back separately, but the row cannot show this, because both values are bad at once. A dialog that reset both values as soon as either was wrong would still pass.

Concretely, with 201, Foo and -1 the present row expects 14, Foo and 0, since designedFontSize is 14. If I prime with 201, Foo and blue instead, a dialog that falls back separately returns 14, Foo and 16711680, while one that resets both returns 14, Foo and 0. The second input tells the two behaviours apart. The mirrored input, a good size of 18 with a bad colour, should return 18, Foo and black.

For the colour above the range I choose the value carefully. The smallest number that is too large is 0x1000000, but its three low bytes are zero, so code that merely cut off the upper byte would turn it into black, which is also the expected fallback. Adding red gives 16777471, and cutting that down would give 255, a visible red. I name this value notAColour because the start-up rows and both groups of dialog rows need it, and a comment can explain the choice once.

For start-up I prefer a separate data-driven test to more values in loadAppliesEveryItem. That test is about one complete file reaching its controls, and a file cannot hold both a usable and an unusable size for the same item in a meaningful way. Rows also give each limit a name in the output. The usable limits are 1 and 200 for the size, and 0 and 0xFFFFFF for the colour, so I include both ends as values that must apply, then 0 and 201 as sizes and -1 and notAColour as colours that must not.

The expected result of a skipped item is whatever the history box has without any settings file. I could write 14 and black there, but the size that getFontSize reports for the designed font probably depends on how the widget stores it, and the test should not rest on that. So the test first starts a program without a file, copies its font and lets that program end before the next one starts. A skipped size must then equal the designed one, and a skipped colour likewise.

In each row with one unusable item, the other item holds the designed value. That keeps the row about a single item, and it means that I do not claim anything at start-up about a usable colour next to a bad size. The dialog rows do make that claim, because the separate fallback is already stated there. The start-up text also leaves out the face, since the face has no numeric range to test and would only add another influence on the font.

The window position needs a different check. Where a window lands when no position is applied is probably up to the platform, so comparing with exact coordinates would be fragile. What matters to the user is that the window can be reached. I therefore store 30000 or -30000 for both coordinates and require that the outer bounds overlap the geometry of the window's screen. This needs the QScreen header, because geometry() is called on the pointer that screen() returns.

The value 30000 is far beyond any plausible desktop, yet it still fits in sixteen bits, so a window system with small coordinates does not wrap it back into view and hide a failure. I also check that the box for saving the position is loaded as ticked. Otherwise the test would pass if the whole section had been ignored, for example because of a misspelt section name in the test's own text.

There is one more path where unusable values matter, namely opening the font dialog on them and cancelling. The comment in that data function says that the dialog itself replaces values it cannot use, and readFontItems promises the items as stored. So for a file with 201, Foo and 16777471 the chooser should be primed with exactly those three values. Cancelling should leave the file's bytes alone, so opening the dialog and backing out does not quietly rewrite what the user typed. The present row with 18, Foo and 255 cannot separate raw values from corrected ones, because nothing in it needs correcting.

In the dialog's priming rows I also add size 1. The neighbouring comment already mentions that 200 is accepted and 201 is not, so the upper limit is covered, while the lower limit has only the 0 of the "empty file" row on its outer side. With 1 expected back as 1, both sides of the lower limit are fixed.

No program code has to change, since every new expectation follows from the documented behaviour of loading, priming and the two range checks. The existing rows and their values stay as they are. Only two comments need new wording: the one above "out of range", because the separate fallback is now shown by its own rows, and the description of the test class, which divides the tests into two groups and should mention that the first one also loads unusable values.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -124,13 +125,17 @@
 // an empty clipboard could not show, since copying an empty text is one of the expected results.
 const QString sentinel = u"clipboard before"_s;
 
+// 16777471, one byte too long for a colour. Its lower three bytes are red and not black, so that
+// a value cut down to three bytes is told apart from one that was replaced by black.
+constexpr int notAColour = 0x1000000 + red;
+
 } // namespace
 
 // Runs the real window and settings page against a settings file of its own per program, and looks
-// at the effects on both sides. One group of tests saves and loads the whole set of items; the
-// other works single controls by click or key. Values set from code with setChecked or
-// setListIndex prepare a state without running the handlers, while click() and keyClick() act as
-// the user and do run them.
+// at the effects on both sides. One group of tests saves and loads the whole set of items, or
+// loads stored values the program cannot use; the other works single controls by click or key.
+// Values set from code with setChecked or setListIndex prepare a state without running the
+// handlers, while click() and keyClick() act as the user and do run them.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -144,6 +149,10 @@
     void freshFileHoldsExactlyTheItems();
     void stalePositionSurvivesUntickedSave();
     void loadAppliesEveryItem();
+    void loadSkipsUnusableFontItems_data();
+    void loadSkipsUnusableFontItems();
+    void loadSkipsPositionOffScreen_data();
+    void loadSkipsPositionOffScreen();
     void closingSavesOnlyWhenAsked_data();
     void closingSavesOnlyWhenAsked();
 
@@ -343,6 +352,59 @@
     QVERIFY(getChecked(w.settingsView().autoClearBox())); // never loaded
 }
 
+void TestSettings::loadSkipsUnusableFontItems_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<bool>("sizeApplies");
+    QTest::addColumn<bool>("colourApplies");
+
+    QTest::newRow("smallest usable values") << 1 << black << true << true;
+    QTest::newRow("largest usable values") << 200 << white << true << true;
+    // From here on the other item holds its designed value, so each row is about one item only.
+    QTest::newRow("size too small") << 0 << black << false << true;
+    QTest::newRow("size too large") << 201 << black << false << true;
+    QTest::newRow("colour negative") << designedFontSize << -1 << true << false;
+    QTest::newRow("colour too large") << designedFontSize << notAColour << true << false;
+}
+
+// A font item out of range leaves the history box as it is without a settings file.
+void TestSettings::loadSkipsUnusableFontItems()
+{
+    QFETCH(int, size);
+    QFETCH(int, colour);
+    QFETCH(bool, sizeApplies);
+    QFETCH(bool, colourApplies);
+
+    // This program has ended before the next one starts.
+    const FontChoice designed = historyFont(Fixture().window());
+    Fixture f(u"[字体设置]\r\n文字大小=%1\r\n文字颜色=%2\r\n"_s.arg(size).arg(colour));
+    const FontChoice loaded = historyFont(f.window());
+    QCOMPARE(loaded.size, sizeApplies ? size : designed.size);
+    QCOMPARE(loaded.colour, colourApplies ? colour : designed.colour);
+}
+
+void TestSettings::loadSkipsPositionOffScreen_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("beyond the right and bottom edges") << 30000;
+    QTest::newRow("beyond the left and top edges") << -30000;
+}
+
+// Where the window opens instead is not fixed here, only that the user can see it.
+void TestSettings::loadSkipsPositionOffScreen()
+{
+    QFETCH(int, position);
+
+    Fixture f(u"[保存窗口位置]\r\n保存窗口位置=真\r\n窗口左边=%1\r\n窗口顶边=%1\r\n"_s.arg(position));
+    MainWindow &w = f.window();
+    // The section was read; the position alone is left out.
+    QVERIFY(getChecked(w.settingsView().savePositionBox()));
+    const Bounds bounds = getBounds(&w);
+    const QRect frame(bounds.left, bounds.top, bounds.width, bounds.height);
+    QVERIFY2(w.screen()->geometry().intersects(frame), "the window opened off the screen");
+}
+
 void TestSettings::closingSavesOnlyWhenAsked_data()
 {
     QTest::addColumn<bool>("saveOnExit");
@@ -498,6 +560,10 @@
     QTest::newRow("font items stored")
         << u"[字体设置]\r\n文字大小=18\r\n文字字体=Foo\r\n文字颜色=255\r\n"_s << 18 << u"Foo"_s
         << 255;
+    // Values out of range reach the dialog as stored, and Cancel leaves them in the file.
+    QTest::newRow("unusable font items stored")
+        << u"[字体设置]\r\n文字大小=201\r\n文字字体=Foo\r\n文字颜色=16777471\r\n"_s << 201
+        << u"Foo"_s << notAColour;
 }
 
 void TestSettings::fontDialogCancelChangesNothing()
@@ -555,9 +621,13 @@
     // does not swap it for a substitute. Size 200 is accepted here, 201 below is not.
     QTest::newRow("face not installed") << 200 << u"宋体"_s << white << 200 << white;
     QTest::newRow("empty file") << 0 << QString() << 0 << designedFontSize << black;
-    // Size and colour fall back separately, to the designed size and black, while the face is
-    // kept.
+    QTest::newRow("smallest size") << 1 << u"DejaVu Sans"_s << red << 1 << red;
+    // Size and colour both fall back, to the designed size and black, while the face is kept.
     QTest::newRow("out of range") << 201 << u"Foo"_s << -1 << designedFontSize << black;
+    // They fall back separately: a usable value beside an unusable one is kept.
+    QTest::newRow("size alone out of range")
+        << 201 << u"Foo"_s << blue << designedFontSize << blue;
+    QTest::newRow("colour alone out of range") << 18 << u"Foo"_s << notAColour << 18 << black;
 }
 
 void TestSettings::fontDialogPriming()
